The login setting counts as on when the autostart entry is neither hidden nor disabled and its program is the right one. An entry can also be limited to certain desktops with `OnlyShowIn`, or kept off some with `NotShowIn`. Those keys are ignored, so the setting reads as on in a desktop session that never starts Tarnel.

Please honour both keys against `XDG_CURRENT_DESKTOP`, so that an entry the current desktop skips reads as off. Switching the setting there then turns it on rather than removing the entry. Entries with neither key must read as before.

`opensAtLogin` has to answer whether the session will start this entry. At present it reads the file, returns false for `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and then goes on to `TryExec` and the program. Nothing between those checks looks at the desktop the user is running. The desktop-entry format has two keys for that, `OnlyShowIn` and `NotShowIn`, and a session that follows the autostart rules skips an entry whose keys exclude it.

The result is a wrong answer. Take an entry with the correct `Exec` and the line `OnlyShowIn=XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present lines pass the hidden and disabled checks, find the program and report true, although that session does not start Tarnel. The setting is then shown as on, and because `toggleLogin` asks for the opposite of what is reported, choosing it removes the entry instead of making it work.

The check belongs in `opensAtLogin`, beside the other reasons a session has for skipping an entry, because `startsAtLogin` and the toggle both get their answer there. I put it before the `TryExec` test, since it needs only the bytes already read and an environment variable, and no lookup on disk. I read the environment variable inside a file-local helper. Passing the desktop in as a parameter would change a signature that the tests and the command-line tool already call.

Both keys hold lists, so I need a way to split them. The separator is a semicolon, usually with one after the last item too, and an item can hold a semicolon written as a backslash followed by a semicolon. `unescapeString` keeps that pair unchanged, and a plain split would cut in the middle of it. So I walk the value once, turn the escaped semicolon into a plain one, keep other escapes whole, and give each finished item to `unescapeString`. Keeping a backslash together with the character after it also means that an escaped backslash before a separator does not hide that separator. With `GNOME;XFCE;` the result is two items, because the empty remainder after the last semicolon is dropped.

`XDG_CURRENT_DESKTOP` can itself name several desktops separated by colons, the most specific first. The order matters, so I try the names in turn and let the first one found in either list decide. With `Unity:GNOME` and `NotShowIn=GNOME;`, the name `Unity` is in neither list, then `GNOME` is in the second one, and the answer is false. With `OnlyShowIn=Unity;` added to that entry, `Unity` matches first and the answer is true. Testing each list against the whole variable separately would lose that precedence.

When no name matches, the entry starts unless it has an `OnlyShowIn` list. This also covers an unset or empty variable: an entry with neither key still passes, and so does one with only `NotShowIn`, while one limited to named desktops does not. For the first example, `only` holds `XFCE`, the loop finds no match for `GNOME`, and the function now returns false. An absent key comes back from `entryValue` as an empty string, which gives an empty list, so an empty `OnlyShowIn=` counts as absent too. Names are compared with their exact case.

One consequence for the user deserves attention. In a session the entry excludes, the toggle now asks for the setting to be switched on, so Tarnel writes its own entry over the limited one. The limitation is probably lost at that point, which I accept because the user has just asked for Tarnel to start in this session. The comment on `opensAtLogin` in the header gives shorter examples of why an entry is skipped, but its main promise, that the session will start the entry, becomes more accurate.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine's own desktop does not affect them. They should pin a match and a mismatch for each key, a variable with two names where the first match decides, and an unset variable with and without `OnlyShowIn`. An entry with neither key should stay on under any desktop name. A list without its final semicolon is also worth a case, since the last item is then added after the loop.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/tarnel.h"
 #include "platform/paths.h"
@@ -44,6 +45,28 @@
     return out;
 }
 
+// The items of a desktop-entry list value: each ends at a ';' (the last one may go without),
+// and a ';' inside an item is written "\;".
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            items += unescapeString(item);
+            item.clear();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            if (next != u';') item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty()) items += unescapeString(item);
+    return items;
+}
+
 // The file a program word names: an absolute path as it is, a bare name through PATH, as the
 // session looks it up; empty when there is no such executable file.
 QString programFile(const QString& program) {
@@ -78,6 +101,21 @@
     return {};
 }
 
+// True when the entry's OnlyShowIn and NotShowIn let the current desktop start it. The names
+// in $XDG_CURRENT_DESKTOP are tried in order, and the first one that either list holds
+// decides; when none does, only an entry with an OnlyShowIn list is skipped.
+bool startsOnDesktop(const QByteArray& entry) {
+    const QStringList only = listItems(entryValue(entry, "OnlyShowIn"));
+    const QStringList except = listItems(entryValue(entry, "NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
 }  // namespace
 
 QString loginItemPath(const QString& configDirectory) {
@@ -96,6 +134,8 @@
     if (entryValue(entry, "Hidden") == QLatin1String("true") ||
         entryValue(entry, "X-GNOME-Autostart-enabled") == QLatin1String("false"))
         return false;
+    // The session skips an entry meant for other desktops than the current one.
+    if (!startsOnDesktop(entry)) return false;
     // The session skips an entry whose TryExec program is missing.
     const QString tryExec = unescapeString(entryValue(entry, "TryExec"));
     if (!tryExec.isEmpty() && programFile(tryExec).isEmpty()) return false;
